While an image update runs, the panel shows the stage and the percentage. If the unit stops making progress, the same row simply stays there, so someone at the panel cannot tell a slow update from a stuck one and may cut the power at the wrong time.

Once the stage and percentage have gone a full minute without a change, show on the row below how long that has lasted, in minutes, and in hours and minutes from one hour on. The notice should disappear when the update moves again. A momentary failed read must not restart the time. Updates that keep moving should look as they do today.

The progress loop in `Run` reads `updateProgress` and `updateStage`, writes `ProgressText(name, progress)` on row 2, pauses for `kPollMs` and goes round again until the stage equals `kStageFinished`. It keeps no memory of earlier values except `named` and `name`, which only serve to pick the stage's text. The panel therefore shows the latest reading and says nothing about how old that reading is.

Take a unit that reports stage 1 and progress 42 and then hangs. Under the present lines each pass writes "         Updating: 42%" again. After ten seconds or after two hours the panel looks identical. The person in front of it has to guess, and a wrong guess during an image update can be costly.

The information is already in the loop, because it sees both numbers every 100 ms. What is missing is a count of how many polls have passed without anything new, and a place to show it. Row 3, directly below the progress row, suits this: the panel has five rows, and the takeover screen starts from a cleared panel.

I put the counting into a small class, `CStallWatch`, in the unnamed namespace next to the stage constants. It holds the last stage and progress that counted as a change and the number of quiet polls since then. Loose variables in the loop would also work, but the rule for what counts as a change needs a few conditions, and those read better apart from the drawing. It also leaves the class declaration of the screen untouched.

The time comes from counting polls, not from `Qb::TickMs`. `Pause` is virtual so that tests can count pauses instead of waiting, and a clock would not advance in such a test. The price is accuracy: the reads take some time as well, so the shown duration runs slightly behind the real one. For a notice in whole minutes that is acceptable, and it errs towards reporting a shorter stall.

The obvious rule, restarting the count whenever a value differs from the previous one, has a weakness. `ReadNumber` gives 0 for a failed read. A stuck update at stage 1 and 42% with one failed read would show 1/42, then 0/0, then 1/42 again, which looks like two changes. If such a failure happened once a minute, the notice would never appear, although nothing has moved.

So a 0 is never news. `IsNews` asks for a value that is not 0 and differs from the remembered one. In the example, the 0/0 reading counts as one more quiet poll, the remembered pair stays 1/42, and the next 1/42 is quiet too. If the controller stops answering altogether, every reading is 0/0, and the notice still appears after a minute, which is the right answer for somebody watching the panel.

When something is news, the two fields need slightly different treatment. The stage is stored only if it is not 0, because the progress may have moved in a poll where the stage read failed. The progress is stored as it is. A new stage normally starts at 0, and keeping the old stage's 100 would make a jump from 0 straight to 100 in the new stage look like no change.

With 100 ms per poll, `kPollsPerMinute` is 600. If 1/42 is first seen in one poll, that poll sets the count to 0. The 600th poll after it brings the count to 600, `Minutes` returns 1, and row 3 shows "     No change for 1 min" while row 2 still reads "         Updating: 42%". At 45000 quiet polls the minutes are 75, and the text becomes "   No change for 1 h 15 min". Both forms fit within the panel's 30 columns. When the progress then reads 43, the count drops to 0, `StallText` returns an empty string and row 3 is blanked.

The notice is written only when its text differs from the one on the panel, which `shown` remembers. Calling `ShowRow` for it on every pass would clear and redraw a second row ten times a second for a text that changes once a minute. It also means that an update without a quiet minute never touches row 3, so its sequence of rows, reads and pauses is the one it has now.

The notice goes before the progress row in the pass. When the update resumes, the stale notice is therefore blanked first and the new percentage follows straight away, so the panel never combines the new percentage with the old claim that nothing has changed. Both calls pass false for `clear`, so each replaces only its own row.

The settle loop before the progress loop stays outside the count. It waits for the previous update's finish to go away, and its equality test on `pauses` is deliberate, as the comment there says. No stage or percentage is on the panel at that point, so a line about them not changing would refer to nothing. I add a sentence to that comment so that nobody moves the watch up there without thinking about it.

The outcome needs no special handling. Its `ShowRow` call passes true for `clear`, which clears the whole panel, so a notice still showing at the end goes away together with the progress row. Since two rows now have a role, I name them `kProgressRow` and `kStallRow` and use the first one in place of the bare 2 throughout `Run`. The value remains 2.

A test should script `ReadNumber` with a constant stage and percentage and count the pauses. It should pin down that row 3 is blank at 599 quiet polls and carries the one-minute text at 600, that a single 0/0 reading in between does not delay it, and that a new percentage blanks it. A case at 59 and 60 minutes would fix the switch between the two text forms, and a short update should show that row 3 is never written.

@@ -23,6 +23,56 @@
 const Qb::int32 kStageFinished = 3;
 const Qb::uint32 kPollMs = 100;
 const Qb::uint32 kOutcomeMs = 5000;
+const Qb::uint32 kPollsPerMinute = 60000 / kPollMs;
+const Qb::uint32 kMinutesPerHour = 60;
+const int kProgressRow = 2;
+const int kStallRow = kProgressRow + 1;
+
+// Tells for how long an update has reported the same stage and progress. The time is
+// counted in polls, not read from a clock, so that it follows Pause, which tests replace;
+// the reads between the pauses make it run slightly behind the real time.
+class CStallWatch {
+public:
+    CStallWatch() : m_iStage(0), m_iProgress(0), m_uQuietPolls(0) {}
+
+    // Call once per poll with the values just read.
+    void Note(Qb::int32 stage, Qb::int32 progress)
+    {
+        if (!IsNews(stage, m_iStage) && !IsNews(progress, m_iProgress)) {
+            ++m_uQuietPolls;
+            return;
+        }
+        // The progress may have moved in a poll whose stage read failed.
+        if (stage != 0)
+            m_iStage = stage;
+        // Stored even when 0: a new stage starts again from there.
+        m_iProgress = progress;
+        m_uQuietPolls = 0;
+    }
+
+    // Whole minutes since the last change.
+    Qb::uint32 Minutes() const { return m_uQuietPolls / kPollsPerMinute; }
+
+private:
+    // A failed read counts as 0, so a 0 never shows that the update has moved.
+    static bool IsNews(Qb::int32 value, Qb::int32 last) { return value != 0 && value != last; }
+
+    Qb::int32 m_iStage;
+    Qb::int32 m_iProgress;
+    Qb::uint32 m_uQuietPolls;
+};
+
+// The text of the row below the progress; empty (a blank row) before the first full minute.
+std::string StallText(Qb::uint32 minutes)
+{
+    if (minutes == 0)
+        return std::string();
+    if (minutes < kMinutesPerHour)
+        return Qb::Str::Format("     No change for %u min", static_cast<unsigned>(minutes));
+    return Qb::Str::Format("   No change for %u h %02u min",
+                           static_cast<unsigned>(minutes / kMinutesPerHour),
+                           static_cast<unsigned>(minutes % kMinutesPerHour));
+}
 
 }  // namespace
 
@@ -119,10 +169,12 @@
 
 void CMenuImageUpdate::Run()
 {
-    ShowRow(std::string(), 2, true);  // a clear panel without key hints
+    ShowRow(std::string(), kProgressRow, true);  // a clear panel without key hints
     // Settle: the unit may still report the last update's finish for a moment. The count
     // is compared for equality on purpose: a stage still 3 at the fourth read keeps this
     // loop polling for ever. Do not turn it into an at-least test.
+    // This wait is not watched for a stall: no stage or progress is on the panel yet that
+    // a notice could refer to.
     int pauses = 0;
     Qb::int32 stage = ReadNumber("updateStage");
     for (;;) {
@@ -135,6 +187,8 @@
 
     Qb::int32 named = 0;
     std::string name;  // empty until a stage other than 0 is seen
+    CStallWatch watch;
+    std::string shown;  // the stall notice on the panel, empty while there is none
     while (stage != kStageFinished) {
         Qb::int32 progress = ReadNumber("updateProgress");
         stage = ReadNumber("updateStage");
@@ -142,12 +196,21 @@
             name = kStageNames[stage];
             named = stage;
         }
-        ShowRow(ProgressText(name, progress), 2, false);
+        watch.Note(stage, progress);
+        // Written only when its text changes, and before the progress: an update that moves
+        // again loses the notice before its new percentage shows.
+        const std::string notice = StallText(watch.Minutes());
+        if (notice != shown) {
+            ShowRow(notice, kStallRow, false);
+            shown = notice;
+        }
+        ShowRow(ProgressText(name, progress), kProgressRow, false);
         Pause(kPollMs);
         stage = ReadNumber("updateStage");
     }
 
+    // Clears the whole panel, a stall notice included.
     ShowRow(ReadNumber("updateCompletionCode") == 1 ? "       Update Successful" : "         Update Failed",
-            2, true);
+            kProgressRow, true);
     Pause(kOutcomeMs);
 }
